MIDI 1.0 output wraps values that are too large. A note-on with velocity 128 goes out with velocity 0, which receivers treat as a note-off, and a pitch bend of 16384 goes out as full down instead of full up. Velocities, pressures, controller values and pitch bends above their MIDI 1.0 range should go out at the maximum. In-range values, note numbers, controller numbers and program numbers should stay as they are.

The conversion to MIDI 1.0 bytes passes every data byte through `seven`, which keeps the low seven bits with `v & 0x7F`. That keeps the message well formed, because no data byte can have its top bit set. However, it turns a value just above the range into one at the bottom of it. The event structs allow this: `velocity`, `pressure` and the controller `value` are plain `std::uint8_t`, and the `value` of `PitchBend` is a `std::uint16_t` that is only documented as 14-bit. A plug-in that scales to 128 or 16384 instead of 127 or 16383 therefore compiles and gets the opposite of what it asks for.

Take a `NoteOn` on channel 0 with note 60 and velocity 128. Today the bytes are 0x90, 60 and 0, and in MIDI 1.0 a note-on with velocity 0 means note-off, so the note never sounds. With saturation the bytes are 0x90, 60 and 127. For a `PitchBend` of 16384, both `seven(e.value)` and `seven(e.value >> 7)` give 0 today, which is full down. Held at 16383, the data bytes become 127 and 127, which is full up. The centre value 8192 still gives 0 and 64.

I want two rules here, because the data bytes mean two different things. Velocity, pressure and a controller's value are quantities, so the nearest legal value is the best reading of one that is too large, and a new `level` helper limits them to 127. Notes, controller numbers and programs are identifiers. The nearest legal number is no closer to the intended one than the masked number, so I leave them with `seven`. Changing `seven` itself to saturate would be shorter, but it would change those identifiers as well. It would also break the pitch bend split, where the low byte really does need masking: 8191 must give 127 and 63, and 8192 must give 0 and 64.

The bend has to be limited before it is split, since limiting the two halves separately would leave the low byte wrong: 16384 would become 0 and 127 instead of 127 and 127. Dropping events that are out of range is another option, but it would lose a note-on entirely and would alter how many messages the host counts. With saturation each handler still returns its bytes, so the numbering is unaffected. The helper uses `std::min`, so I include `<algorithm>` directly. MIDI 2.0 kinds that are converted down are probably in range already and should come out unchanged.

A test should pin velocity 127 and 128 for both note kinds, one value above 127 for each pressure kind and for a controller, and bends of 8192, 16383 and 16384. An input of 255 is a poor choice, because masking and limiting both give 127, whereas 200 gives 72 today and 127 afterwards. It should also check that a note number above 127 is still masked. The MIDI 2.0 protocol output probably goes through a separate conversion, so its handling of such values still has to be checked on its own.

@@ -7,6 +7,7 @@
  */
 #include "framework/au/au_output_events.h"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -35,24 +36,30 @@
   auto status = [](std::uint8_t kind, std::uint8_t channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
   };
+  // For numbers that name something (note, controller, program) and for the halves of a bend.
   auto seven = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0x7F); };
+  // For quantities: one above the range stays at the maximum. Masked, a note-on of velocity 128
+  // would go out with velocity 0, which is a note-off.
+  auto level = [](std::uint32_t v) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 0x7F));
+  };
   return std::visit(
       AuOutVisitor{
           [&](const NoteOn& e) -> Bytes {
-            return std::array{status(0x90, e.channel), seven(e.note), seven(e.velocity), e.group};
+            return std::array{status(0x90, e.channel), seven(e.note), level(e.velocity), e.group};
           },
           [&](const NoteOff& e) -> Bytes {
-            return std::array{status(0x80, e.channel), seven(e.note), seven(e.velocity), e.group};
+            return std::array{status(0x80, e.channel), seven(e.note), level(e.velocity), e.group};
           },
           [&](const PolyPressure& e) -> Bytes {
-            return std::array{status(0xA0, e.channel), seven(e.note), seven(e.pressure), e.group};
+            return std::array{status(0xA0, e.channel), seven(e.note), level(e.pressure), e.group};
           },
           [&](const ControlChange& e) -> Bytes {
-            return std::array{status(0xB0, e.channel), seven(e.controller), seven(e.value),
+            return std::array{status(0xB0, e.channel), seven(e.controller), level(e.value),
                               e.group};
           },
           [&](const ChannelPressure& e) -> Bytes {
-            return std::array<std::uint8_t, 4>{status(0xD0, e.channel), seven(e.pressure), 0,
+            return std::array<std::uint8_t, 4>{status(0xD0, e.channel), level(e.pressure), 0,
                                                e.group};
           },
           [&](const ProgramChange& e) -> Bytes {
@@ -61,8 +68,10 @@
           },
           [&](const PitchBend& e) -> Bytes {
             // The low seven bits go first, then the high seven: 8192 becomes data bytes 0 and 64.
-            return std::array{status(0xE0, e.channel), seven(e.value), seven(e.value >> 7),
-                              e.group};
+            // The limit applies before the split, so that 16384 becomes 127 and 127 (full up)
+            // and not 0 and 0 (full down).
+            const std::uint32_t bend = std::min<std::uint32_t>(e.value, 0x3FFF);
+            return std::array{status(0xE0, e.channel), seven(bend), seven(bend >> 7), e.group};
           },
           [](const auto&) -> Bytes { return std::nullopt; },
       },
